The property table gives no direct way to put a key back to the default its game data defines: the user has to find out that value and enter it by hand. Right-clicking a row's name should offer to reset the key, and the menu of a value's text box should offer the same below its usual entries. The entry names the default, with its choice name where it has one. It is greyed out when the row already holds the default, and absent when the game data gives none. A reset is reported like any other edit and discards half-typed text in that box.

The table lets a user change a value in many ways, but none of them means "back to the default". The constructor turns off selection and item editing, and its comment says that values change only through the cell widgets. So the way back to a default is to learn what it is and then type or pick it.

The information is already at hand. Each `PropertyRow` carries `definition`, the game data's description of the key, and `FgdKey::defaultValue` is an optional string that is empty when the definition gives no default. The row also has `isDefault`, which is true when the key is missing or holds exactly the default. Those members are enough to decide whether a reset makes sense and what it stores.

A context menu fits better than a button in each row. A button would take width from every editor and would be useless on most rows. With `Qt::CustomContextMenu` on the table, `customContextMenuRequested` delivers a position in viewport coordinates, so `rowAt(pos.y())` gives the row. A click below the last row gives -1, and then no menu opens.

Text boxes need separate treatment, because a `QLineEdit` handles the right click itself and never passes it on to the table. Taking its menu away would cost the user copy, paste and undo. Instead, I let the box ask for a custom menu, build the usual one with `createStandardContextMenu`, and append the reset after a separator. A spin box also has its own menu, and I leave that alone; the name cell of its row still offers the reset.

Both menus need the same entry, so one file-local function, `addResetAction`, builds it. It cannot call `edited()`, which is private to `PropertyTable`, so each caller hands it a small `store` callback that does. This keeps the header untouched: `rows()` is already public, and no new member is needed.

The value has to go out through `edited()` and not through a direct emit. The comment at the top of the file makes that function the single path for edits: it drops no-op changes and emits `valueEdited` with the row's line, the key and the new bytes. The window applies the edit and shows the entity again, so a reset needs no special handling there and should look like typing the default. The line stays in the entity and holds the default explicitly; removing the line would be a different operation, for which the table has no signal.

Take a choices key on line 7 that holds "5", whose default is "0", and whose choice "0" is named "Normal". Today a right click on its name offers nothing, and the user has to know that "0" is the entry to pick. With the change, the menu reads "Reset to default (0 – Normal)", and choosing it emits `valueEdited` with 7, the key and "0". The stored bytes are "0" alone; the name is only for display.

That label should match what the combo box shows for the same choice. `choicesEditor` builds the text inline from the value, an en dash and the name, so I move that expression into `choiceText` and use it in both places. The combo box entries keep their text and their data. A default that is not among the listed choices, or that belongs to a key of another type, appears as its plain value.

Two details of the label need care. A menu treats "&" as the mark of a mnemonic, so a default such as "a&b" would lose its ampersand unless it is doubled. A default can also be present but empty, and "Reset to default ()" would look broken, so that case gets its own text, "Reset to default (empty)".

The entry is shown but disabled when the row already holds its default, so the user can still see what the default is. When there is no definition or no default, `addResetAction` adds nothing. The name cell then opens no menu at all, and the text box shows just its standard one. An unreadable row must never send an edit, so `resetValue` refuses it explicitly and does not rely on its definition being null.

Half-typed text is the subtle case. Suppose a box holds "300" in the entity, the default is "120", and the user has typed "45" without pressing Enter. Today that text goes out on `editingFinished` when the box loses focus, because the box is still modified. If a reset left the flag set, "120" would be sent first, and then "45" could follow as soon as the window rebuilds the rows and the old box loses focus. The text box's callback therefore calls `setModified(false)` before `edited()`, so only "120" is sent.

Timing matters for the row index too. The menus open with `popup`, which returns at once, so the rows could in principle be rebuilt while a menu is open. The triggered handler therefore looks the row up again, checks that the index is in range and that the key is still the same, and asks `resetValue` afresh. If another entity is shown by then and its row has a different key, nothing is sent. The default is copied into a `QByteArray` before it is stored, so rebuilding `rows_` during the signal does not leave a dangling reference.

Menu lifetime is simple. Each menu has `Qt::WA_DeleteOnClose`, and the standard menu is a child of its line edit, so the `editor` pointer captured by its callback cannot outlive the box while the menu exists. An empty menu on the name cell is deleted without being opened. The constructor's comment about values changing only through cell widgets would become false, so it has to mention the reset.

A test should pin down the outcome and not the menu's looks. It should request the menu at the name of a non-default row, trigger the entry, and expect one `valueEdited` with the row's line, its key and the default's bytes. A row at its default should give a disabled entry, and an unknown key should give no menu. For a text box, the test should type without finishing, trigger the reset, then move the focus away, and expect the default to be the one value sent. The combo box texts deserve a check as well, since they now come from the shared function.

@@ -4,7 +4,9 @@
  * every editor captures its row index, so rows_ and the widgets must be rebuilt together;
  * showEntity and clearEntity both do this. Each edit passes through edited(), which drops no-op
  * changes and emits valueEdited with the row's line, or -1 when it has none, plus the key and the
- * new bytes. Typed text that cannot be stored emits cannotStore instead.
+ * new bytes. Typed text that cannot be stored emits cannotStore instead. The context menu of a
+ * row's name, and that of a text box, can reset the row to the game data's default; this is an
+ * edit like any other and passes through edited() too.
  */
 #include "entwright/ui/property_table.h"
 
@@ -19,11 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,59 @@
                               .arg((*rgb)[0])
                               .arg((*rgb)[1])
                               .arg((*rgb)[2]));
+}
+
+// A choice as the window shows it: "value – name".
+QString choiceText(const ent::FgdChoice& choice)
+{
+    return displayText(choice.value) + QStringLiteral(" \u2013 ") + displayText(choice.name);
+}
+
+// The bytes a reset of the row stores; nothing when the row holds its default already, has none,
+// or must not be touched.
+std::optional<QByteArray> resetValue(const ent::PropertyRow& property)
+{
+    if (property.unreadable || property.isDefault || !property.definition ||
+        !property.definition->defaultValue)
+        return std::nullopt;
+    return bytesOf(*property.definition->defaultValue);
+}
+
+// Adds the reset entry for a row to a menu, greyed when there is nothing to reset. A key without
+// a default gets no entry. `store` receives the default's bytes when the entry is chosen.
+void addResetAction(QMenu* menu, PropertyTable* table, int row,
+                    std::function<void(const QByteArray&)> store)
+{
+    const ent::PropertyRow& property = table->rows()[static_cast<std::size_t>(row)];
+    const ent::FgdKey* key = property.definition;
+    if (!key || !key->defaultValue)
+        return;
+    QString shown = displayText(*key->defaultValue);
+    if (key->type == ent::FgdKeyType::Choices) {
+        for (const ent::FgdChoice& choice : key->choices) {
+            if (choice.value == *key->defaultValue)
+                shown = choiceText(choice);
+        }
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(shown.isEmpty()
+                                          ? PropertyTable::tr("Reset to default (empty)")
+                                          : PropertyTable::tr("Reset to default (%1)").arg(shown));
+    action->setEnabled(resetValue(property).has_value());
+    // The rows may have been rebuilt while the menu was open, so the row is looked up again and
+    // must still hold the same key.
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, row, name = property.key, store = std::move(store)] {
+                         const std::vector<ent::PropertyRow>& rows = table->rows();
+                         const auto index = static_cast<std::size_t>(row);
+                         if (index >= rows.size() || rows[index].key != name)
+                             return;
+                         if (const std::optional<QByteArray> value = resetValue(rows[index]))
+                             store(*value);
+                     });
 }
 
 } // namespace
@@ -58,7 +116,24 @@
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setVisible(false);
-    // With no selection and no item editing, values change only through the cell widgets.
+    // Text boxes and spin boxes open menus of their own; a right click on a row's name comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = rowAt(pos.y());
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addResetAction(menu, this, row,
+                       [this, row](const QByteArray& value) { edited(row, value); });
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    // With no selection and no item editing, values change only through the cell widgets and the
+    // reset in the context menus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -163,6 +238,20 @@
     editor->setObjectName(QStringLiteral("edit_") + displayText(rows_[std::size_t(row)].key));
     editor->setAccessibleName(item(row, 0) ? item(row, 0)->text() : editor->objectName());
     editor->setFrame(false);
+    // The box keeps its usual menu, with the reset added at the end.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this,
+            [this, row, editor](const QPoint& pos) {
+                QMenu* menu = editor->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addResetAction(menu, this, row, [this, row, editor](const QByteArray& value) {
+                    // Half-typed text is dropped; otherwise it would be sent after the reset,
+                    // when the box loses focus.
+                    editor->setModified(false);
+                    edited(row, value);
+                });
+                menu->popup(editor->mapToGlobal(pos));
+            });
     // editingFinished fires on Enter and again on focus loss; the modified flag lets only the
     // first one through, and leaving an untouched box sends nothing.
     connect(editor, &QLineEdit::editingFinished, this, [this, row, editor] {
@@ -210,9 +299,7 @@
     for (const ent::FgdChoice& choice : property.definition->choices) {
         // Each entry shows "value – name", while its data holds the raw value bytes, which is what
         // gets stored.
-        editor->addItem(displayText(choice.value) + QStringLiteral(" \u2013 ") +
-                            displayText(choice.name),
-                        bytesOf(choice.value));
+        editor->addItem(choiceText(choice), bytesOf(choice.value));
         if (choice.value == property.value)
             current = editor->count() - 1;
     }
